When several emitters lie at nearly the same bearing, the radar warning picture stacks their symbols in the order the object search happens to deliver them. A harmless search symbol can therefore cover the lock symbol the pilot needs most. Symbols should be stacked by danger: lock above track, track above search, and the nearer emitter above the farther one within a level. Every symbol shown today must still appear, at the same place and size. In a picture of more than 64 symbols, the exact order matters only for the 64 most dangerous.

The receiver draws its threats from inside the object search. RenderRadarWarning sets g_WarningScope, runs one search with _WarningDrawAir and a second with _WarningDrawGround, and each callback passes its object to DrawThreat. The last statement of DrawThreat calls scope.DrawTexturedQuad immediately, so the order of the quads is the order of delivery: air first, then ground, and by object id within each search, because objFindObject is started with direction 1 and no sphere.

That order says nothing about danger. A quad submitted later probably lies on top of an earlier one, because the background is submitted before the searches and the symbols have to appear over it. Where two symbols meet, the winner is therefore decided by which object manager group an emitter belongs to and by its id.

They can easily meet. The position of a symbol is radius[group] times a unit bearing, so distance to the emitter plays no part in it. Two emitters of one level at the same bearing land on exactly the same spot, whatever their ranges. Emitters of different levels also overlap when the configured radii are close enough for the symbol sizes.

Take an aircraft that has a lock on the owner from straight ahead and a ground radar that is searching at the same bearing. Let both groups have a radius of 0.7 and a size of 0.1. Today the air search delivers the aircraft first and its lock quad goes to (0, 0.7). Then the ground search delivers the radar, and its search quad goes to (0, 0.7) as well, over the lock. I want the search quad first and the lock quad second, whichever search finds which emitter.

Swapping the two searches only moves the problem, because then an air search symbol can cover a lock from the ground. Running both searches once per level would order the levels, but it costs six searches instead of two and still leaves symbols of one level in id order. Pushing overlapping symbols apart would keep both visible, but it shows a bearing that is not the real one, and bearing is the main thing this picture tells the pilot.

So I separate placing a symbol from drawing it. During the two searches DrawThreat works out the quad as before, but puts it into a queue together with its group and its distance. After the second search the queue is drawn from the least urgent symbol to the most urgent. The group index already rises with danger: RWR_SEARCH is 0, RWR_TRACK is 1 and RWR_LOCK is 2, so comparing groups is enough for the first criterion.

Within a group the second criterion is distance, with the nearer emitter on top. DrawThreat already has dx and dy in metres and the emitter's position in p, so the height difference completes a true range. I keep the square of the distance, since only comparisons use it. For two tracking aircraft at 8000 m and 30000 m the squares are 6.4e7 and 9e8. If the nearer one is found first, today's code lets the farther one cover it, while the new order draws the farther one first and the nearer one over it.

The queue stays sorted on insertion. A new symbol moves towards the front only past entries that are strictly more urgent than it is. Two symbols with the same group and the same distance therefore keep their order of delivery, which is what they have today. Filling the 64 slots takes at most 2016 shifts of a small struct, and each symbol after that at most 126 more, which is no concern, and no memory is allocated while drawing.

A fixed number of slots needs an answer for the symbol after the last slot. Dropping it would remove an emitter that is displayed today, which I do not accept. Instead, when the queue is full, the least urgent of the 64 held symbols and the new one is drawn at once. It goes beneath everything still held, and the queue always keeps the 64 most urgent symbols found so far. The symbols that leave early are not sorted among themselves, and that is the only compromise.

For example, let 64 searching radars fill the queue and let a lock arrive as the 65th symbol. Entry 0 is then the farthest searching radar, which is less urgent than the lock. It is drawn immediately, the other 63 move down one slot, and the lock goes to the end. If the 65th symbol is instead a searching radar farther away than all the others, it is drawn immediately itself and the queue does not change.

The queue lives at file scope beside g_WarningScope, not in RadarWarningClass. It has meaning only between the start of the first search and the drawing after the second, exactly like that pointer, and the class layout in the header does not have to change. The library has one static AvionicsClass, so there is no second receiver that could share the queue. RenderRadarWarning sets the count to 0 before the first search, so no entry of an earlier picture can get into the next one.

DrawThreat is a public member, and a call from outside the pass has nobody to empty the queue for it. I therefore queue only while g_WarningScope is the scope that was passed in; otherwise the quad is drawn at once, as now. Inside the pass the callbacks are unchanged and still call DrawThreat once for each delivered object, so what that call records for the track and lock tones is not affected. The comment above DrawThreat needs correcting, because it says that only the direction to the emitter matters, and distance now decides the stacking.

The queue is drawn after g_WarningScope is cleared and before gfxRenderScene, so the quads still belong to the same scene and the same render target. Texture, centre and half size are stored exactly as they are passed to DrawTexturedQuad today. One point still has to be checked: that the graphics engine keeps the submission order of quads with different textures. The background already seems to rely on this.

A test should let a fake object manager deliver a lock before a search emitter at the same bearing, and expect the search texture before the lock texture after the background. It should deliver two tracks at different ranges in both orders and expect the nearer one last each time. A third case with 65 emitters should count 65 symbols and find the lock last. Finally, a single emitter should keep its position and size, and a direct call of DrawThreat outside the pass should draw immediately.

@@ -21,8 +21,26 @@
 
 // The object search hands its callbacks only an object and an int, so the scope being drawn is
 // passed to them through this pointer. RenderRadarWarning sets it just before the two searches and
-// clears it after them; outside that span both callbacks do nothing.
+// clears it after them; outside that span both callbacks do nothing. While it is set, DrawThreat
+// queues the symbols of that scope instead of drawing them.
 AvionicsClass* g_WarningScope = nullptr;
+
+// The symbols that one picture holds back for sorting. When more are found, the least urgent one
+// is drawn early, so no emitter is left out.
+constexpr int WARNING_SYMBOL_SLOTS = 64;
+
+// The symbol of one emitter, placed but not yet drawn.
+struct WarningSymbol {
+    int texture;
+    int group;               // RadarWarningGroup; a higher one is more urgent
+    double distanceSquared;  // owner to emitter, square metres
+    float x, y;              // centre in the -1..1 square
+    float size;              // half size
+};
+
+// Sorted from the least to the most urgent symbol. Valid only within one RenderRadarWarning.
+WarningSymbol g_WarningSymbols[WARNING_SYMBOL_SLOTS];
+int g_WarningSymbolCount = 0;
 
 int _WarningDrawAir(GameObjectInterface* object, int) {
     if (g_WarningScope) g_WarningScope->rwr.DrawThreat(*g_WarningScope, object, g_WarningScope->rwr.airTextures);
@@ -41,6 +59,44 @@
     ini->GetString(RWR_SECTION, key, "", name, sizeof name, 0);
     RenderSystemInterface* gfx = g_AvionicsLibrary.gfx;
     return StrIsEmpty(name) || !gfx ? -1 : gfx->gfxLoadTexture(name, 1, 1);
+}
+
+// A lock outranks a track and a track outranks a search; within a group the nearer emitter is the
+// more urgent one.
+bool _WarningLessUrgent(const WarningSymbol& a, const WarningSymbol& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.distanceSquared > b.distanceSquared;
+}
+
+void _WarningDrawSymbol(AvionicsClass& scope, const WarningSymbol& symbol) {
+    scope.DrawTexturedQuad(symbol.texture, symbol.x, symbol.y, symbol.size, symbol.size);
+}
+
+// Inserts the symbol at its place in the order. Symbols of equal urgency keep the order in which
+// the searches found them.
+void _WarningQueueSymbol(AvionicsClass& scope, const WarningSymbol& symbol) {
+    if (g_WarningSymbolCount == WARNING_SYMBOL_SLOTS) {
+        // The least urgent of the held symbols and the new one is drawn now, which puts it beneath
+        // everything that is still held.
+        if (!_WarningLessUrgent(g_WarningSymbols[0], symbol)) {
+            _WarningDrawSymbol(scope, symbol);
+            return;
+        }
+        _WarningDrawSymbol(scope, g_WarningSymbols[0]);
+        --g_WarningSymbolCount;
+        for (int i = 0; i < g_WarningSymbolCount; ++i) g_WarningSymbols[i] = g_WarningSymbols[i + 1];
+    }
+    int slot = g_WarningSymbolCount++;
+    while (slot > 0 && _WarningLessUrgent(symbol, g_WarningSymbols[slot - 1])) {
+        g_WarningSymbols[slot] = g_WarningSymbols[slot - 1];
+        --slot;
+    }
+    g_WarningSymbols[slot] = symbol;
+}
+
+// The most urgent symbol comes last and so lies on top.
+void _WarningDrawQueue(AvionicsClass& scope) {
+    for (int i = 0; i < g_WarningSymbolCount; ++i) _WarningDrawSymbol(scope, g_WarningSymbols[i]);
 }
 
 }  // namespace
@@ -180,8 +236,10 @@
 }
 
 // The callback for both object groups; the caller's texture set is the only difference between air
-// and ground symbols. Only the direction to the emitter matters, since the distance from the
-// centre comes from the radius of its group.
+// and ground symbols. Only the direction to the emitter decides where its symbol lies, since the
+// distance from the centre comes from the radius of its group; the range to the emitter decides
+// which symbol of a group lies on top. During the searches of RenderRadarWarning the symbol is
+// queued for sorting; any other call draws it at once.
 void RadarWarningClass::DrawThreat(AvionicsClass& scope, GameObjectInterface* object, const int textures[3]) {
     if (!object || object == owner || !object->IsActive()) return;
     void* out = nullptr;
@@ -206,7 +264,19 @@
     }
     // ClassifyThreat returns 0 for levels outside 1 to 3, so the index stays within 0 to 2.
     int group = level - 1;
-    scope.DrawTexturedQuad(textures[group], radius[group] * x, radius[group] * y, size[group], size[group]);
+    double dz = p[2] - ownerPosition[2];
+    WarningSymbol symbol{};
+    symbol.texture = textures[group];
+    symbol.group = group;
+    symbol.distanceSquared = dx * dx + dy * dy + dz * dz;
+    symbol.x = radius[group] * x;
+    symbol.y = radius[group] * y;
+    symbol.size = size[group];
+    if (g_WarningScope == &scope) {
+        _WarningQueueSymbol(scope, symbol);
+    } else {
+        _WarningDrawSymbol(scope, symbol);
+    }
 }
 
 // Draws the background and then the threats into the receiver's own texture. The searches run
@@ -229,6 +299,7 @@
         scope.DrawTexturedQuad(backgroundTexture, 0.0f, 0.0f, 1.0f - 2.0f / static_cast<float>(textureWidth),
                                1.0f - 2.0f / static_cast<float>(textureHeight));
         if (obj) {
+            g_WarningSymbolCount = 0;
             g_WarningScope = &scope;
             ObjectSearchFilter filter{};
             filter.groupId = g_AvionicsLibrary.aircraftGroup;
@@ -238,6 +309,9 @@
             filter.callback = _WarningDrawGround;
             obj->objFindObject(0, 1, &filter);
             g_WarningScope = nullptr;
+            // Only now are the air and the ground emitters both known, so that a lock from either
+            // group can be drawn over the symbols of the other.
+            _WarningDrawQueue(scope);
         }
         gfx->gfxRenderScene();
         gfx->gfxResetRenderLists();
